write_gif refuses animations that would fit within the allocation limit. Its check adds the memory of the rasters being rendered to two copies of the compressed frames, but the second copy is only needed when the file is assembled, and by then no raster is left. Long or detailed GIFs therefore fail, often after most of the rendering is done. Refuse a GIF only when the most it holds at any one time exceeds the limit, and report that amount in the message. Animations that export today must still export, with the same precedence of errors.

The GIF export has two phases with different memory needs. While frames are rendered and compressed, it holds a raster and palette indices, counted as 5 bytes a pixel, for each frame of the current wave, plus the compressed blocks of the frames already finished. When the file is assembled, it holds the blocks and the file built from them, so the compressed data counts twice. Each raster is released inside its own task, before gif_frame_blocks runs, and the indices go at the end of that task.

The present check adds the two phases together. After each wave it compares in_flight + 2.0 * compressed with kAllocationLimit, although the doubled copy does not exist during a wave and the in_flight memory does not exist during assembly. The sum describes a moment that never happens. It overstates the need by the smaller of in_flight and compressed, which can be more than a gigabyte.

An example shows the effect. Take 400 frames of 2000 x 2000 px that each compress to 3 MB. One frame counts as 20 MB in flight, so wave is 100 and in_flight is 2e9. After the waves, compressed is 0.3e9, 0.6e9, 0.9e9 and 1.2e9, and the check sees 2.6e9, 3.2e9, 3.8e9 and 4.4e9. The last figure is past the 4e9 limit, so the export is refused after all 400 frames have been rendered and compressed.

The real need of that animation is much lower. Before the fourth wave the export holds 0.9e9 of blocks and is about to add 2e9 of rasters and indices, which makes 2.9e9. Assembly then takes twice 1.2e9, which is 2.4e9. With the larger of the two phases as the measure, neither figure comes near the limit, and the animation goes on to write_gif_file.

I put this accounting in a small class, GifMemory, which knows the bytes of one frame in flight and the sum of the compressed blocks. Its needed function takes the number of frames about to be rendered together and returns the larger of the two phases. With zero frames left it returns twice the compressed size, which is exactly the assembly phase. The same function therefore serves the check before the first frame, the check before each wave and the check after the last one.

The smallest alternative is to replace the sum with a std::max in the three places where it stands. That would still charge in_flight after the last wave, when nothing more is going to be rendered. Consider a single frame of 25000 x 24000 px, which counts as 3e9 in flight, and suppose it compresses to 0.6e9. The present code computes 4.2e9 and refuses it. The patched expression would give 3.6e9, which passes but still measures a wave that does not follow; the new accounting gives 1.2e9.

It follows that the check belongs before a wave and not after it. The loop asks what the next wave would need on top of the blocks so far, and stops if that is too much. Once the loop ends, the same question is asked with the frames that are left: none if all are done, or the wave that was not started. Whichever way the loop ended, the figure passed to too_many_frames is the one that exceeded the limit.

I keep the rule that the frames of a wave stay within half the limit, with at least one frame in a wave. Letting a wave take everything the limit leaves would mean fewer waits between waves, but it would also raise the memory an ordinary export may use, and that is not the aim here. The wave size still depends on the frame size alone, so whether an animation fits does not depend on the number of cores.

No animation that passes today can fail under the new rule. The new figure is the larger of compressed plus the next wave, and twice compressed. Both terms are at most in_flight + 2.0 * compressed, because no wave is larger than the one in_flight was computed from. The refusal before anything is rendered also stays: needed(1) with no blocks yet is exactly the 5 bytes a pixel of one frame, and it is passed on with false as before.

Animations that really are too large are still refused. With 800 of the same 3 MB frames, the blocks reach 1.8e9 after six waves, and the seventh wave needs 3.8e9, so it runs. After it the blocks are 2.1e9, twice that is 4.2e9, and the eighth wave does not start. The caller is told more than 4.2e9 bytes, where the present code stops after the fourth wave and reports 4.4e9. The figure in the message therefore changes, and it now means memory that would actually be held.

The blocks that a running wave produces are not counted separately until the wave is done. A finished frame has given up its 5 bytes a pixel, and LZW codes in a GIF are at most 12 bits, so its blocks fit in the space it was charged for. The exception is a frame of a few pixels, where the palette outweighs the pixels. Those amounts are tiny, and they are added to the count as soon as the wave ends.

The order of errors needs care, because the present code reports the first rendering failure before any encoding failure, and both before the size refusal. I keep that order by recording the step that failed with each error. A rendering failure can be returned right after its wave, since later waves only contain later frames. An encoding failure cannot, because a later frame might still fail to render and would take precedence, so the loop continues in that case.

Moving the work of one task into encode_gif_frame leaves the loop with scheduling and accounting only. The function returns an empty std::optional on success, so one vector of optional failures replaces the separate errors and failed vectors and the numeric codes 1 and 2. The blocks stay in their own vector, since write_gif_file takes a span of Bytes. The write_apng function needs none of this, because it is a separate path with its own accounting.

Crossing the corrected boundary in a test would take more than a gigabyte of rasters or of compressed frames, which is too heavy for a regular suite. What a test can pin down cheaply is the refusal of a single frame whose 5 bytes a pixel exceed the limit, for example 30000 x 30000 px, which should still report 4.5 GB, provided the raster size check lets that frame through, which still has to be checked. A short animation should also keep producing its frames in order. The 400-frame and 800-frame cases are worth one manual run on a machine with enough memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
 
 double frame_pixels(const RasterSize& size) { return double(size.width) * double(size.height); }
 
+// The memory a GIF export needs, counted as its frames are finished. While a wave of frames is
+// rendered and compressed, that is a raster and its indices (5 bytes a pixel) for each of them
+// beside the blocks of the frames before; while the file is assembled, when no raster is left,
+// it is the blocks twice. The two never coincide, so the need is the larger, not the sum.
+class GifMemory {
+public:
+    explicit GifMemory(const RasterSize& size) : frame_bytes_(frame_pixels(size) * 5.0) {}
+
+    // How many of the `left` frames to render together: as many as stay within half the limit,
+    // and at least one while any is left.
+    std::size_t wave(std::size_t left) const {
+        const double most = std::max(1.0, std::floor(kAllocationLimit / 2 / frame_bytes_));
+        return std::min(static_cast<std::size_t>(most), left);
+    }
+    // Counts the blocks of a finished frame.
+    void add(const Bytes& blocks) { compressed_ += double(blocks.size()); }
+    // The most held at one time if `frames` more are rendered together and the file is then
+    // assembled; with no more frames, what assembling it takes.
+    double needed(std::size_t frames) const {
+        return std::max(compressed_ + frame_bytes_ * double(frames), 2.0 * compressed_);
+    }
+
+private:
+    double frame_bytes_;
+    double compressed_ = 0;
+};
+
 // Every frame rendered on the pool onto the opaque page; the first failing frame's message.
 Result<std::vector<raster::Raster>> render_frames(std::span<const scene::Scene* const> scenes, double scale) {
     std::vector<Result<raster::Raster>> rendered(scenes.size(), raster::Raster{});
@@ -61,6 +89,35 @@
         frames.push_back(std::move(r).value());
     }
     return frames;
+}
+
+// Why a GIF frame has no blocks: the step that failed, and its error.
+enum class GifStep : std::uint8_t { Render, Encode };
+struct GifFailure {
+    GifStep step;
+    Error error;
+};
+
+// Renders one frame, builds its palette and indices while the raster is still in cache, and
+// compresses them into `blocks`; the raster and the indices go as soon as they have served.
+std::optional<GifFailure> encode_gif_frame(const scene::Scene& scene, double scale, std::uint16_t delay_cs,
+                                           Bytes& blocks) {
+    auto rendered = raster::render_pixmap(scene, false, scale);
+    if (!rendered) return GifFailure{GifStep::Render, rendered.error()};
+    raster::Raster& r = rendered.value();
+    const GifFrame frame = build_gif_frame(r.pixels.data(), r.width, r.height);
+    Bytes().swap(r.pixels);
+    auto encoded = gif_frame_blocks(frame, delay_cs);
+    if (!encoded) return GifFailure{GifStep::Encode, encoded.error()};
+    blocks = std::move(encoded).value();
+    return std::nullopt;
+}
+
+// The error of the first frame that failed at `step`, or null.
+const Error* first_failure(std::span<const std::optional<GifFailure>> failures, GifStep step) {
+    for (const std::optional<GifFailure>& f : failures)
+        if (f && f->step == step) return &f->error;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,51 +139,30 @@
             return value_error("every animation frame must be " + size_text(first.width, first.height) + " px, got " +
                                size_text(s.width, s.height));
 
-    // One task per frame renders it, builds its palette and indices while the raster is still in
-    // cache, and compresses them; the raster and the indices go as soon as they have served. What
-    // is held at once is a raster and its indices (5 bytes a pixel) per frame in flight, and the
-    // compressed frames, held twice while the file is assembled from them. Frames go in waves
-    // that keep those in flight within half the limit, whatever the number of cores, so whether
-    // an animation fits depends on the animation alone.
-    const double frame_bytes = frame_pixels(first) * 5.0;
-    if (frame_bytes > kAllocationLimit) return too_many_frames(scenes.size(), frame_bytes, false);
-    const auto wave = static_cast<std::size_t>(std::max(1.0, std::floor(kAllocationLimit / 2 / frame_bytes)));
-    const double in_flight = frame_bytes * double(std::min(wave, scenes.size()));
-    double compressed = 0;
+    // One task per frame renders and compresses it. Frames go in waves sized by the frame alone,
+    // whatever the number of cores, so whether an animation fits depends on the animation alone.
+    GifMemory memory(first);
+    if (memory.needed(1) > kAllocationLimit) return too_many_frames(scenes.size(), memory.needed(1), false);
     std::vector<Bytes> blocks(scenes.size());
-    std::vector<Error> errors(scenes.size());
-    std::vector<char> failed(scenes.size(), 0);
-    for (std::size_t start = 0; start < scenes.size(); start += wave) {
-        const std::size_t stop = std::min(scenes.size(), start + wave);
-        parallel_for(stop - start, 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = start + begin; i < start + end; ++i) {
-                auto raster = raster::render_pixmap(*scenes[i], false, scale);
-                if (!raster) {
-                    errors[i] = raster.error();
-                    failed[i] = 1;
-                    continue;
-                }
-                const raster::Raster& r = raster.value();
-                const GifFrame frame = build_gif_frame(r.pixels.data(), r.width, r.height);
-                Bytes().swap(raster.value().pixels);
-                auto encoded = gif_frame_blocks(frame, options.delay_cs);
-                if (!encoded) {
-                    errors[i] = encoded.error();
-                    failed[i] = 2;
-                    continue;
-                }
-                blocks[i] = std::move(encoded).value();
-            }
+    std::vector<std::optional<GifFailure>> failures(scenes.size());
+    std::size_t done = 0;
+    while (done < scenes.size()) {
+        const std::size_t wave = memory.wave(scenes.size() - done);
+        if (memory.needed(wave) > kAllocationLimit) break;
+        parallel_for(wave, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = done + begin; i < done + end; ++i)
+                failures[i] = encode_gif_frame(*scenes[i], scale, options.delay_cs, blocks[i]);
         });
-        for (std::size_t i = start; i < stop; ++i) compressed += double(blocks[i].size());
-        if (in_flight + 2.0 * compressed > kAllocationLimit) break;
+        // Rendering failures come before encoding failures, each of the first frame that had one:
+        // the waves still to come hold later frames only, so this one is final.
+        if (const Error* e = first_failure(failures, GifStep::Render)) return *e;
+        for (std::size_t i = done; i < done + wave; ++i) memory.add(blocks[i]);
+        done += wave;
     }
-    // Rendering failures come first, then encoding failures, each of the first frame that had one.
-    for (const char kind : {char{1}, char{2}})
-        for (std::size_t i = 0; i < scenes.size(); ++i)
-            if (failed[i] == kind) return errors[i];
-    if (in_flight + 2.0 * compressed > kAllocationLimit)
-        return too_many_frames(scenes.size(), in_flight + 2.0 * compressed, true);
+    if (const Error* e = first_failure(failures, GifStep::Encode)) return *e;
+    // What stopped the loop, or else what assembling the file takes.
+    const double needed = memory.needed(memory.wave(scenes.size() - done));
+    if (needed > kAllocationLimit) return too_many_frames(scenes.size(), needed, true);
     return write_gif_file(first.width, first.height, blocks, options.infinite);
 }
 
